Displays bound to an armature's bones have no clear owner. Adding a display that another bone of the same armature currently shows is refused, while one that the other bone only keeps aside ends up in both bones. A display that is replaced, or that is still kept aside when the armature dies, never has its actions stopped, so a running action can keep it alive for good. Adding a display to another bone of its armature should move it there with its actions intact. A display that is replaced or emptied out of its bone, or left aside at destruction, should have its actions and timers stopped.

The weak point is what happens to a display when it stops belonging to a slot. `addDisplay` handles the moment of the swap carefully: it holds the incoming node, detaches the old one and stores the new one. It does not consider two questions, though: whether another bone already has the incoming node, and what becomes of the outgoing node afterwards. Both are questions of ownership, so I want to answer them together.

The first question shows up in the parent test. `addDisplay` refuses any display whose parent is neither null nor this bone. Suppose bone A shows a label from slot 0, and the game calls `addDisplay(label, 0)` on bone B, whose display index is 0. The label's parent is A, so B logs that the display already has a parent and returns. To move the label, the game has to empty A's slot first and then fill B's.

The kept-aside case is worse, because nothing complains. If A shows slot 0 and keeps the label in slot 1, the label has no parent, so the test lets it through. B stores it and attaches it, but A's slot 1 still refers to it. `getDisplayAt(1)` on A returns a node that is drawn under B, and any later switch of A to index 1 probably has to cope with a display that it no longer controls.

The second question concerns actions. The old display is detached with `removeChild(old, false)`, which skips cleanup, and then its slot is overwritten. Node's contract is that actions and timers pause outside the running scene and stop only on cleanup, and the reference-counting rules say that running an action retains its node. A label with an endlessly repeating action that is replaced this way loses its slot, but the paused action still holds it. Nobody resumes or stops that action, so the label stays alive.

Destruction has the same hole. `~Armature` stops the animation and clears its callbacks, but it does nothing for displays in the bones' slots. A kept-aside display is not a child of its bone, so a cleanup that walks the tree cannot reach it. If it has a paused action, releasing the slot's reference is not enough to free it.

Skipping cleanup is still right when a display merely steps aside, because its actions should resume when it comes back. I therefore cannot simply pass `true` to `removeChild` in `addDisplay`. The same node may be going back into its own slot, or it may also sit in another slot of this bone. The decision has to come after the swap, when I can see whether the bone still holds the node. If no slot holds it and it has no parent, `cleanup()` is the correct end.

This makes a direct move between bones necessary rather than merely convenient. Once emptying a slot stops the actions, the old two-step move would cost the label its animation. So `addDisplay` looks for another bone of the armature that holds the display, accepts that bone as a legitimate parent, detaches the node without cleanup, and empties each slot of that bone that refers to it. A parent that is neither this bone nor such a holder is still refused, with the same message.

Finding the holder needs some care. `getArmature()` and the name map look convenient, but both contain raw pointers. A bone that the game has taken out of the tree and kept may outlive its armature, and a removed bone that has died may still be listed in the map. I climb from the bone through its parents until I pass the last `Bone`, check that I have reached an `Armature`, and walk down through the `Bone` children from there. Every node touched that way is held by the tree.

Only `Bone` children are followed on the way down. If a display is itself an armature, the walk does not enter it, so its bones are not confused with the outer ones. A bone that hangs on no armature has no holder to find, and for it the parent test works as it does today. The search visits the whole bone tree once per non-null display added, which is cheap for something that happens when a label is bound, not on each frame.

With the new code, the first example ends differently. A is found as the holder and is also the label's parent, so the test passes. The label leaves A's child list without cleanup, A's slot 0 becomes null, and A's slot count stays the same, so its other indices keep their meaning. B detaches what it had in slot 0, stores the label and attaches it, because index 0 is the one it shows. B's former display then has its actions stopped, unless another of B's slots still holds it.

In the second example, the label has no parent to leave, but A's slot 1 is emptied all the same, so only B refers to it afterwards. If B's display index were 1 instead of 0, the label would be stored in B's slot 0 and kept aside there. That applies to a label that A was showing as well: it disappears from the screen until B switches to it. This follows from how slots already work, so I keep it.

Lifetime during the swap matters more now. When the other bone's slots are reset, the label may briefly be in no slot and under no parent, so the local reference in `keep` has to exist before that. I also hold the old display in a `RefPtr`, because overwriting the slot may drop the last other reference before I decide on cleanup. Putting the same display back still detaches, stores and attaches it. The final test finds it attached again or, if it is kept aside, in the slot, so its actions survive.

In the destructor, I walk the bones and call `cleanup()` on every slot display that has no parent. This is the place to do it because the bones are still children of the armature at that point. Attached displays are left alone, since they belong to the tree and follow its normal cleanup. What still has to be checked is that the action manager and scheduler are available when an armature dies during shutdown, though ordinary nodes probably depend on them in the same way.

Tests should move a label with a running action from one bone to another, both while it is shown and while it is kept aside, and check its parent, both slots and its action count. They should also replace a display with a running action and expect a count of 0, then put a display back into its own slot and expect the action to remain. A display under an ordinary node must still be refused. Finally, destroying an armature whose kept-aside display has a paused action should bring `Ref::liveCount()` back to its earlier value once the release pool has been cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of bone nodes from cached armature data and drives it by an animation. Each bone
  * holds a reference to every display in its slots but has at most the current one as a child, so
- * switching displays detaches one node and attaches another without losing either. The armature
- * fills a bone's slots first, then selects its display, then hangs it on its parent. From then on
- * the frame update goes to the animation.
+ * switching displays detaches one node and attaches another without losing either. Within an
+ * armature a display belongs to one bone: adding it to another bone moves it there. A display that
+ * is replaced for good has its actions and timers stopped. The armature fills a bone's slots first,
+ * then selects its display, then hangs it on its parent. From then on the frame update goes to the
+ * animation.
  */
 #include "engine/core/ui/armature/Armature.h"
 
@@ -13,6 +15,51 @@
 #include "engine/core/ui/armature/ArmatureDataManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for each bone below `node`; it must not change the tree. Only bones are followed,
+// so the bones of an armature that serves as a display are left out.
+template <typename Visit>
+void forEachBone(const Node& node, const Visit& visit) {
+    for (Node* child : node.getChildren()) {
+        if (auto* bone = dynamic_cast<Bone*>(child)) {
+            visit(*bone);
+            forEachBone(*bone, visit);
+        }
+    }
+}
+
+bool holdsDisplay(const Bone& bone, const Node* display) {
+    for (std::size_t i = 0; i < bone.getDisplayCount(); ++i) {
+        if (bone.getDisplayAt(static_cast<int>(i)) == display) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other bone of the same armature that has `display` in a slot, or nullptr. The armature is
+// found through the parents, not through getArmature(): a bone taken out of the tree may outlive
+// its armature.
+Bone* otherHolder(const Bone& bone, const Node* display) {
+    const Node* top = bone.getParent();
+    while (dynamic_cast<const Bone*>(top)) {
+        top = top->getParent();
+    }
+    if (!dynamic_cast<const Armature*>(top)) {
+        return nullptr;
+    }
+    Bone* holder = nullptr;
+    forEachBone(*top, [&](Bone& other) {
+        if (&other != &bone && holdsDisplay(other, display)) {
+            holder = &other;
+        }
+    });
+    return holder;
+}
+
+}  // namespace
 
 // --- Bone ---
 
@@ -41,12 +88,17 @@
 
 // A null display empties the slot. Slots may be filled out of order: index 2 on an empty list
 // grows it to three, with 0 and 1 empty.
+// A display held by another bone of the same armature moves here with its actions and timers
+// intact and leaves its slots there empty. The display replaced here is cleaned up, unless another
+// slot of this bone still holds it or it has a parent elsewhere.
 void Bone::addDisplay(Node* display, int index) {
     if (index < 0) {
         log("Bone \"%s\": addDisplay at index %d refused", boneName_.c_str(), index);
         return;
     }
-    if (display && display->getParent() && display->getParent() != this) {
+    Bone* holder = display ? otherHolder(*this, display) : nullptr;
+    Node* parent = display ? display->getParent() : nullptr;
+    if (parent && parent != this && parent != holder) {
         log("Bone \"%s\": the display already has a parent; not added", boneName_.c_str());
         return;
     }
@@ -54,19 +106,33 @@
     if (displays_.size() <= slot) {
         displays_.resize(slot + 1);
     }
-    // Holds the node through the swap, which matters when the same display is put back into its
-    // own slot: it is detached, stored and attached again. The old node has to be detached before
-    // the slot is overwritten, because it is found through that slot.
+    // Both nodes are held through the swap: a display that changes bones is in no slot for a
+    // moment, and the old one is still needed after its slot is overwritten. They are the same
+    // node when a display is put back into its own slot; it is then detached and attached again.
     RefPtr<Node> keep(display);
+    RefPtr<Node> old = displays_[slot];
+    if (holder) {
+        if (parent == holder) {
+            holder->removeChild(display, false);
+        }
+        for (RefPtr<Node>& held : holder->displays_) {
+            if (held.get() == display) {
+                held.reset();
+            }
+        }
+    }
     const bool current = index == displayIndex_;
-    if (current) {
-        if (Node* old = getDisplayRenderNode(); old && old->getParent() == this) {
-            removeChild(old, false);
-        }
+    if (current && old && old->getParent() == this) {
+        removeChild(old.get(), false);
     }
     displays_[slot] = display;
     if (current && display && !display->getParent()) {
         addChild(display);
+    }
+    // Decided last, when the slots are final. Without the cleanup a paused action would keep the
+    // replaced node alive with nobody left to resume or stop it.
+    if (old && !old->getParent() && !holdsDisplay(*this, old.get())) {
+        old->cleanup();
     }
 }
 
@@ -118,6 +184,15 @@
         animation_->setFrameEventCallFunc(nullptr);
         animation_->armature_ = nullptr;
     }
+    // Displays kept aside are nobody's children, so a cleanup of the tree does not reach them, and
+    // a paused action would keep them alive after the bones let go of them.
+    forEachBone(*this, [](Bone& bone) {
+        for (const RefPtr<Node>& display : bone.displays_) {
+            if (display && !display->getParent()) {
+                display->cleanup();
+            }
+        }
+    });
 }
 
 bool Armature::init() {
